The every-screen-set test passes over failures it is meant to catch. Nothing checks that a screen really closes when asked to. The stage 16 run of set 4 does not check that its screens are gone once the set is freed. The claim that the explanation screen is built only in stage 16 is never tested against the sets run in the home stage. Tighten the test so that each of these fails where it happens.

In `openEach` the opening of a screen is well checked: `ShowScreen` must answer 1 and `GetCurrentScreenId` must answer the id. The closing is not. The call with -1 has its answer discarded, and nothing reads the current id afterwards. If a screen stayed open, the next one would be opened with an immediate switch, which replaces the old one, so the fault would leave no trace. `UIManager` documents that -1 closes, that a nonzero last argument switches at once, and that the answer is 1 unless the request is refused. The right expectation straight after the call is therefore an answer of 1 and a current id of `kNoScreen`.

The second weakness is in how the sets are run. The loop over the ordinary sets checks that some screens were opened and that every slot is empty after `FreeScreenSet`. The stage 16 run repeats the build, open and free steps by hand but leaves out both checks. Suppose screen 38 stayed in its slot after that run. Under the present lines the run itself reports nothing, and the leftover would probably only surface later, under the number of an overlay set that has nothing to do with it. With the same checks applied, the failure names id 38 in set 4 and stage 16.

The comment about the explanation screen is also only half tested. Suppose set 4 placed screen 38 in stage 0 as well. The present loop finds a non-empty list, adds 38 to the opened ids and passes. Counting `UIScreenId::Explanation` in each set's ids gives 1 where 0 is expected, so the new check fails on that set. In stage 16 the expected count is 1, which ties the screen to the run that is meant to build it instead of to the union of all runs.

I could simply copy the missing checks into the stage 16 run, but that duplication is how the two paths came to differ. A local lambda that builds, opens and frees one set, and answers the ids, keeps both paths under the same rules. Set 4 now runs in two stages, so a bare set number no longer identifies a failure. The trace therefore carries the stage number too, read from the installed stage world. I leave the overlay loop as it is, because its sets are built and freed through different calls.

I check the close before the following frame runs, not after it. A screen may have made a request of its own during its three frames, and what the manager does with that request is a separate question. The real stage double goes back in only after set 4 is freed, as now, so building and freeing both happen in stage 16. The double used for the ordinary sets answers stage 0, so expecting no explanation screen there follows from the rule the comment states.

@@ -83,7 +83,10 @@
             EXPECT_EQ(manager.ShowScreen(static_cast<std::int16_t>(id), -1, -1, 1), 1) << id;
             EXPECT_EQ(manager.GetCurrentScreenId(), id);
             frames(3);
-            manager.ShowScreen(-1, -1, -1, 1);
+            // Checked at once: opening the next screen would hide one that
+            // stayed open.
+            EXPECT_EQ(manager.ShowScreen(-1, -1, -1, 1), 1) << id;
+            EXPECT_EQ(manager.GetCurrentScreenId(), kNoScreen) << id;
             frames(1);
             opened.push_back(id);
         }
@@ -100,9 +103,12 @@
     const auto note = [&](const std::vector<std::uint16_t>& ids)
     { opened.insert(ids.begin(), ids.end()); };
 
-    for (int set : {2, 3, 4, 5, 6, 8, 9, 10, 25})
-    {
-        SCOPED_TRACE(set);
+    // Builds a set in the installed stage, runs its screens and frees it;
+    // answers the ids opened.
+    const auto runSet = [&](int set)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "set " << set << " in stage " << GetStageWorld()->GetStageNumber());
         manager.BuildScreenSet(set);
         const auto ids = openEach();
         EXPECT_FALSE(ids.empty());
@@ -110,13 +116,20 @@
         manager.FreeScreenSet();
         for (std::uint16_t id : ids)
             EXPECT_EQ(manager.GetScreen(id), nullptr) << id;
-    }
-    // The explanation screen is built only in stage 16.
+        return ids;
+    };
+
+    // The explanation screen is built only in stage 16: no set has it in the
+    // home stage, which the fixture's stage double is.
+    for (int set : {2, 3, 4, 5, 6, 8, 9, 10, 25})
+    {
+        const auto ids = runSet(set);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), UIScreenId::Explanation), 0) << set;
+    }
     Stage16 sixteen;
     SetStageWorld(&sixteen);
-    manager.BuildScreenSet(4);
-    note(openEach());
-    manager.FreeScreenSet();
+    const auto inSixteen = runSet(4);
+    EXPECT_EQ(std::count(inSixteen.begin(), inSixteen.end(), UIScreenId::Explanation), 1);
     SetStageWorld(&stage);
 
     for (int set = 11; set <= 20; ++set)
